A target that watches a node's status gets a separate B_STAT_CHANGED message for nearly every write or attribute change. A file written in a burst therefore floods the target with identical messages, and these can fill its queue until a removal notice no longer fits. Please make a burst arrive as a few messages: the first change at once, later ones gathered and reported at most about 100 milliseconds after they are noticed. The last change of a burst must still be reported. Removals and moves must not be delayed, and must still follow the status changes that preceded them for that watch.

The reader thread turns inotify events into messages one for one. For each event that Classify accepts, it walks fWatches, builds a B_NODE_MONITOR message for each watch on the event's descriptor whose flags ask for that kind of event, and queues it as a Delivery. Nothing in that path remembers that the same watch was told the same thing a moment ago.

For removals and moves this is right, because each one is news. For status changes it is wasteful. The message carries only the opcode, the device and the node, so a second B_STAT_CHANGED for the same node tells the target nothing new: it has to look at the node again either way. The kernel does merge identical neighbouring events that are still unread, but this thread reads as soon as poll wakes it, so a writer that pauses briefly between writes gets little help from that.

The cost goes beyond wasted wakeups. The delivery loop ignores the result of SendMessage, and I know that a looper's port refuses messages with B_WOULD_BLOCK once it is full. A long burst of status messages can therefore take the place that a B_ENTRY_REMOVED needs, and that removal is then lost without a trace.

The simplest remedy would be to drop duplicates within one read buffer. I reject it because it helps only when several events happen to arrive together, and a steady writer usually produces one event per read. The limit has to span reads, so each watch needs some state that lasts from one pass to the next.

Waiting for a quiet period before reporting anything is the other obvious choice. That delays even a lone change, and a file that is written without pause would never be reported. I prefer to report the first change at once, gather whatever follows within an interval, and send one message when the interval ends. An isolated change then arrives as promptly as it does today, and a continuous writer still produces regular reports.

The state fits in struct Watch as two fields: statPending, and nextStat, the earliest time for the next gathered report. Both go after target and have default values, so the existing brace initialisation of a new watch should keep working. Keeping them per watch, not per descriptor, matters because two targets may watch the same node with different flags. I use steady_clock so that an adjustment of the wall clock cannot stretch or cut the interval.

I choose 100 milliseconds for the interval. It is short enough that a person hardly notices the delay and long enough to cut a fast burst sharply. It stays an internal constant, since nothing suggests that callers need to choose it.

Take a file that is written every 10 milliseconds from time 0 to time 490, with each event read separately. The present lines send 50 B_STAT_CHANGED messages. With the interval, the write at 0 is reported at once and nextStat becomes 100. The following writes only set statPending, and reports go out at about 100, 200, 300, 400 and 500. That makes about six messages, and the last one comes after the final write, so a target that looks at the file then finds its final state.

The report at about 500 is why poll can no longer wait without limit. After the last write no further event wakes the thread, so poll needs a time-out that ends when the earliest gathered report is due. PollTimeout works this out under fLock and still gives -1 when nothing is pending, so an idle monitor sleeps as before. It rounds the remaining time up to whole milliseconds, because rounding down would make the thread spin with a time-out of 0 during the last fraction.

A time-out also means that poll can return 0, and the present code would then go straight to read on a blocking descriptor and hang there. The read must therefore happen only when ready is positive. Because the stop descriptor has already been handled by then, a positive ready means that fFd itself has something. When nothing is read, got stays 0 and the event loop simply has no events to walk. The check for due reports runs on every pass, not only after a time-out, since a busy descriptor might otherwise keep poll from ever timing out.

Order within a watch needs care. Suppose a node's mode changes at 0 and again at 30, and the node is renamed at 50. Today the target gets status, status, moved. If the second change simply waited until 100, it would arrive after the move. So a name event first sends the watch's pending status report and then its own message, which gives the same three messages in the same order. Between different nodes the order may shift, because one node's gathered change can now arrive after another node's removal. Each message names its own node, so I accept that.

A watch can also end while a change is still gathered. When IN_IGNORED arrives, its entries are erased, and a target that asked only for B_WATCH_STAT gets no name message that would push the pending report out. I therefore send pending reports for that descriptor before erasing its entries. The opposite case is a target that calls WatchNode again without B_WATCH_STAT: it has withdrawn its interest, so the pending flag is cleared when the new flags are stored. Any entry that is erased at its target's request takes its pending change with it, which is what a target that stops watching expects.

With these rules the handling of one event no longer sits well inside three levels of nesting, so I give it its own function, HandleEventLocked, and keep ReadEvents to waiting, reading and delivering. The message is now built in two situations, so that moves into a small helper as well. The field names and values stay as they are, and the filter that skips events about a folder's entries keeps its comment and its effect. Sending still happens after the lock is released.

Tests should pin down behaviour and avoid exact counts, which depend on scheduling. One should write to a watched file many times in quick succession and expect at least one status message, clearly fewer messages than writes, and one that arrives after the last write. Another should change a node's mode twice and rename it at once, and expect the move to be the last message. A third should replace the flags with B_WATCH_NAME right after two changes and check that no status message follows once those already sent are taken from the queue. A single change should still be reported without waiting for a second one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -21,12 +22,39 @@
   int64_t node;
   uint32_t flags;
   BMessenger target;
+  // Status changes are gathered: one that comes before `nextStat` is only
+  // marked as pending and reported, with those that join it, at that time.
+  std::chrono::steady_clock::time_point nextStat{};
+  bool statPending = false;
 };
 
 struct Delivery {
   BMessenger target;
   BMessage message;
 };
+
+// How long after a reported status change further ones of the same watch are
+// gathered into a single report. A status message says only that the node
+// should be looked at again, so a burst of writes needs no message each.
+constexpr std::chrono::milliseconds kStatInterval{100};
+
+Delivery MakeDelivery(const Watch& watch, int32_t opcode) {
+  BMessage message(B_NODE_MONITOR);
+  message.AddInt32("opcode", opcode);
+  message.AddInt32("device", watch.device);
+  message.AddInt64("node", watch.node);
+  return {watch.target, std::move(message)};
+}
+
+// Reports the pending status change of `watch`, if there is one, and starts
+// the next interval.
+void ReportPendingStat(Watch& watch, std::chrono::steady_clock::time_point now,
+                       std::vector<Delivery>* deliveries) {
+  if (!watch.statPending) return;
+  deliveries->push_back(MakeDelivery(watch, B_STAT_CHANGED));
+  watch.statPending = false;
+  watch.nextStat = now + kStatInterval;
+}
 
 // A folder's watch also hears about its entries; a folder's own data is
 // never written, so its watch leaves out IN_MODIFY, which would report every
@@ -63,6 +91,9 @@
 
  private:
   status_t StartLocked();
+  int PollTimeout();
+  void HandleEventLocked(const inotify_event& event, std::chrono::steady_clock::time_point now,
+                         std::vector<Delivery>* deliveries);
   void ReadEvents();
 
   std::mutex fLock;
@@ -119,6 +150,8 @@
   for (struct Watch& watch : fWatches) {
     if (watch.descriptor == descriptor && watch.target == target) {
       watch.flags = flags;
+      // A gathered change is of no interest to a target that stopped asking.
+      if ((flags & B_WATCH_STAT) == 0) watch.statPending = false;
       return B_OK;
     }
   }
@@ -150,11 +183,58 @@
   return B_OK;
 }
 
+// Milliseconds until the first gathered status change is due; -1 (no limit)
+// when none is pending.
+int Monitor::PollTimeout() {
+  std::lock_guard<std::mutex> guard(fLock);
+  const auto now = std::chrono::steady_clock::now();
+  int timeout = -1;
+  for (const struct Watch& watch : fWatches) {
+    if (!watch.statPending) continue;
+    if (watch.nextStat <= now) return 0;
+    // Rounded up, so that the thread does not spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch.nextStat - now);
+    const int wait = static_cast<int>(left.count());
+    if (timeout < 0 || wait < timeout) timeout = wait;
+  }
+  return timeout;
+}
+
+void Monitor::HandleEventLocked(const inotify_event& event, std::chrono::steady_clock::time_point now,
+                                std::vector<Delivery>* deliveries) {
+  if (event.mask & IN_IGNORED) {
+    // The watch has ended; what it still gathered has no later chance.
+    for (struct Watch& watch : fWatches) {
+      if (watch.descriptor == event.wd) ReportPendingStat(watch, now, deliveries);
+    }
+    std::erase_if(fWatches, [&event](const struct Watch& w) { return w.descriptor == event.wd; });
+    return;
+  }
+  // A watched folder's inotify watch also reports its entries (with their
+  // names); only the watched node itself is asked about. Without this every
+  // write into a shared folder's files would wake the application.
+  if (event.len > 0) return;
+  int32_t opcode = 0;
+  uint32_t flag = 0;
+  if (!Classify(event.mask, &opcode, &flag)) return;
+  for (struct Watch& watch : fWatches) {
+    if (watch.descriptor != event.wd || (watch.flags & flag) == 0) continue;
+    if (opcode == B_STAT_CHANGED) {
+      watch.statPending = true;  // ReadEvents reports it once it is due
+      continue;
+    }
+    // Removals and moves do not wait, nor do they overtake the status
+    // changes that came before them.
+    ReportPendingStat(watch, now, deliveries);
+    deliveries->push_back(MakeDelivery(watch, opcode));
+  }
+}
+
 void Monitor::ReadEvents() {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
   for (;;) {
     pollfd waits[2] = {{fFd, POLLIN, 0}, {fStop.Get(), POLLIN, 0}};
-    const int ready = poll(waits, 2, -1);
+    const int ready = poll(waits, 2, PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || waits[1].revents != 0) {
       std::lock_guard<std::mutex> guard(fLock);
@@ -164,35 +244,24 @@
       fWatches.clear();
       return;
     }
-    const ssize_t got = read(fFd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    ssize_t got = 0;  // stays 0 when only a gathered status change is due
+    if (ready > 0) {
+      got = read(fFd, buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+    }
+    const auto now = std::chrono::steady_clock::now();
     std::vector<Delivery> deliveries;
     {
       std::lock_guard<std::mutex> guard(fLock);
       for (ssize_t offset = 0; offset < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_IGNORED) {
-          std::erase_if(fWatches, [event](const struct Watch& w) { return w.descriptor == event->wd; });
-          continue;
-        }
-        // A watched folder's inotify watch also reports its entries (with
-        // their names); only the watched node itself is asked about. Without
-        // this every write into a shared folder's files would wake the
-        // application.
-        if (event->len > 0) continue;
-        int32_t opcode = 0;
-        uint32_t flag = 0;
-        if (!Classify(event->mask, &opcode, &flag)) continue;
-        for (const struct Watch& watch : fWatches) {
-          if (watch.descriptor != event->wd || (watch.flags & flag) == 0) continue;
-          BMessage message(B_NODE_MONITOR);
-          message.AddInt32("opcode", opcode);
-          message.AddInt32("device", watch.device);
-          message.AddInt64("node", watch.node);
-          deliveries.push_back({watch.target, std::move(message)});
-        }
+        HandleEventLocked(*event, now, &deliveries);
+      }
+      // On every pass, as a busy descriptor may keep poll from timing out.
+      for (struct Watch& watch : fWatches) {
+        if (now >= watch.nextStat) ReportPendingStat(watch, now, &deliveries);
       }
     }
     for (Delivery& delivery : deliveries) delivery.target.SendMessage(std::move(delivery.message));
